When a check in the run preview tests fails, the output shows the one value that differs and nothing else of the plan, so the reader cannot tell whether the folder, the numbering or the request was misread. A plan that lacks an expected member is worse: the lookup throws, the test ends there, and the later checks are lost. If the preview asked for during a run never happens, the failure is only a JSON type error. Each failing plan check should name its member and show the whole plan, missing members should count as ordinary failures, and a preview that was never taken should be reported as such.

The preview tests examine the Json object that preview_download returns, one member at a time, through checks of the form EXPECT_EQ(after.at("items"), 10). That is precise about what is expected, but poor at explaining a failure. The members of a plan depend on one another: the count of items, the number of archives, the first and last numbers and the file names all describe the same selection. Seeing one wrong member without the others leaves most of the question open.

Take the first test after its run, and suppose the plan comes back with 15 items where 10 are expected. The present line reports the expression, the value 15 and the value 10. Whether "archives" is then 3, or "in_folder" is 5, only appears if those checks fail too. A wrong count that still agrees with its neighbours looks the same as a count that contradicts them. With the whole plan in the message, the two cases can be told apart at once.

The second weakness is at() itself. On an object without the member it throws out_of_range, and GoogleTest turns an exception that escapes the body into a failure that ends the test. In the date filter test, a plan without "range_items" stops at that line, so "range_in_folder", "earliest" and "latest" are never examined. The exception text names the missing key, but it does not say which members the plan does have. That would help most when a member has been renamed.

The third test has a sharper version of the same problem. The value in during is presumably filled by a callback while the run goes on. If that moment never comes, during remains a null Json, and during.at("running") throws a type error about calling at() on null. The real cause, that no preview was taken at all, has to be guessed from that text.

I add one small function, plan_has, beside the fixture class. It takes the plan, the member name and the expected value, and returns a ::testing::AssertionResult. It looks the member up with find, which does not throw for an absent key, and succeeds only when the member is there and equals the expected value. Otherwise the result carries the member name, its actual value or the word missing, the expected value, and the plan printed over several lines.

For the example above, the failure now reads "items" is 15, expected 10, in the plan, followed by the full object. For a plan without "earliest", the same check says that "earliest" is missing, expected "2026-02-28", and again prints the object. The test then goes on to "latest", because EXPECT_TRUE does not leave the body and nothing has been thrown.

SCOPED_TRACE with a dump of the plan would be a smaller change, and I considered it first. It does attach the plan to ordinary failures, but it does not help with the throwing lookups. The trace is a local object, so it is gone by the time GoogleTest catches the exception and reports it, and the remaining checks would still be skipped. A helper that does the lookup itself covers both situations with one mechanism.

Comparing a whole expected object with the whole plan is another option, and it would print everything too. However, it would demand that the plan hold exactly the listed members, which is stricter than what these tests state today. It would also lose the short explanations attached to individual checks, such as the one saying that a date filter is held to max_zips too. Keeping one check per member leaves the expectations as they are and lets those explanations stay on their lines.

The comparison must be neither looser nor stricter than before. The expected argument is a const Json&, so an int, a bool, a long long or a string literal converts to a Json value, and the two values are compared with the library's own equality. Comparing a Json with a plain scalar goes through the same conversion, so 10 still matches an integer member and false still matches only a boolean. The bytes total is a long long and passes through in the same way. An absent member failed before by throwing, and it still fails now.

A null plan needs no branch of its own in the helper. On a value that is not an object, find returns the end iterator, so the check reports the member as missing and prints null as the plan. For during that would still mean four failures with a single cause, so I put an ASSERT_FALSE on during.is_null() ahead of them. Its message says that no preview was taken in the run and prints what bones() returns, which are the run's dropBone calls. That shows how far the run got with its archives. ASSERT is right here, since none of the checks on during mean anything without a preview.

The file lives inside a namespace that is itself called testing, so the GoogleTest names have to be written with the leading ::testing. The fixture line already closes with an empty body, and the helper needs no state from it, so a free function is enough. The messages are only built when a check fails, so a passing test pays for the lookup and the comparison and does not print any plan.

What has to be pinned down is already in the tests: the values expected of each plan stay the same, and with the program as it stands they should all pass. The failure side is best confirmed by hand, once by changing an expected number, once by asking for a member that does not exist, and once by making the preview inside the run never happen. Those three trials should give the mismatch text, the missing text and the message about the preview that was not taken, in that order.

@@ -15,6 +15,17 @@
 
 class RunPreview : public RunTest {};
 
+// One member of a plan against the value it should have. A failure shows the whole plan, and a
+// member that is not there fails its own check instead of throwing out of the test.
+::testing::AssertionResult plan_has(const Json& plan, const std::string& member, const Json& expected) {
+  const auto found = plan.find(member);
+  if (found != plan.end() && *found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << member << "\" is "
+                                       << (found == plan.end() ? "missing" : found->dump()) << ", expected "
+                                       << expected.dump() << ", in the plan\n"
+                                       << plan.dump(2);
+}
+
 // What the next run would do, read from the folder as the run reads it.
 TEST_F(RunPreview, TellsWhatTheNextRunTakesFromTheFolder) {
   options.library.items = 24;
@@ -22,8 +33,8 @@
   options.library.max_size = 4096;
   const Json plan_request = request(folder, "Trip", 5, 2);
   Json before = app().downloads.preview_download(plan_request);
-  EXPECT_EQ(before.at("listed"), false) << "no list yet: nothing to tell";
-  EXPECT_EQ(before.at("last_number"), 0);
+  EXPECT_TRUE(plan_has(before, "listed", false)) << "no list yet: nothing to tell";
+  EXPECT_TRUE(plan_has(before, "last_number", 0));
 
   app().run(plan_request);
   ASSERT_EQ(app().attempt(), "All 2 zips downloaded successfully!");
@@ -36,35 +47,35 @@
     if (items[i].has_listed_size()) bytes += static_cast<long long>(items[i].size);
   }
   const Json after = app().downloads.preview_download(plan_request);
-  EXPECT_EQ(after.at("listed"), true);
-  EXPECT_EQ(after.at("running"), false);
-  EXPECT_EQ(after.at("last_number"), 2);
-  EXPECT_EQ(after.at("first_number"), 3);
-  EXPECT_EQ(after.at("items"), 10);
-  EXPECT_EQ(after.at("archives"), 2);
-  EXPECT_EQ(after.at("bytes"), bytes);
-  EXPECT_EQ(after.at("library_items"), 24);
-  EXPECT_EQ(after.at("in_folder"), 10) << "the record of the two archives";
+  EXPECT_TRUE(plan_has(after, "listed", true));
+  EXPECT_TRUE(plan_has(after, "running", false));
+  EXPECT_TRUE(plan_has(after, "last_number", 2));
+  EXPECT_TRUE(plan_has(after, "first_number", 3));
+  EXPECT_TRUE(plan_has(after, "items", 10));
+  EXPECT_TRUE(plan_has(after, "archives", 2));
+  EXPECT_TRUE(plan_has(after, "bytes", bytes));
+  EXPECT_TRUE(plan_has(after, "library_items", 24));
+  EXPECT_TRUE(plan_has(after, "in_folder", 10)) << "the record of the two archives";
   // The names the run will write: "{count}" is its highest number.
-  EXPECT_EQ(after.at("first_name"), "Trip_3_of_4_Brindlo.zip");
-  EXPECT_EQ(after.at("last_name"), "Trip_4_of_4_Brindlo.zip");
+  EXPECT_TRUE(plan_has(after, "first_name", "Trip_3_of_4_Brindlo.zip"));
+  EXPECT_TRUE(plan_has(after, "last_name", "Trip_4_of_4_Brindlo.zip"));
 
   // Without the record the archives are read for what they hold; the preview
   // writes nothing.
   std::filesystem::remove(archive_record_file(folder));
   const Json unrecorded = app().downloads.preview_download(plan_request);
-  EXPECT_EQ(unrecorded.at("in_folder"), 10);
-  EXPECT_EQ(unrecorded.at("items"), 10);
-  EXPECT_EQ(unrecorded.at("first_number"), 3);
+  EXPECT_TRUE(plan_has(unrecorded, "in_folder", 10));
+  EXPECT_TRUE(plan_has(unrecorded, "items", 10));
+  EXPECT_TRUE(plan_has(unrecorded, "first_number", 3));
   EXPECT_FALSE(std::filesystem::exists(archive_record_file(folder)));
 
   // Another base name starts at 1 again; a request the run refuses gives no plan.
-  EXPECT_EQ(app().downloads.preview_download(request(folder, "Other", 5, 2)).at("first_number"), 1);
+  EXPECT_TRUE(plan_has(app().downloads.preview_download(request(folder, "Other", 5, 2)), "first_number", 1));
   Json broken = plan_request;
   // The folder still holds its list here, so only the text in place of a number makes "listed"
   // false.
   broken["per_page"] = "five";
-  EXPECT_EQ(app().downloads.preview_download(broken).at("listed"), false);
+  EXPECT_TRUE(plan_has(app().downloads.preview_download(broken), "listed", false));
 }
 
 TEST_F(RunPreview, ADateFilterGivesItsItemsAndTheirSpan) {
@@ -82,12 +93,12 @@
   const Json plan = app().downloads.preview_download(filtered);
   // One archive of 2 holds items 0 and 1 of the 3 in range, so the span below leaves out item 3
   // from January.
-  EXPECT_EQ(plan.at("items"), 2) << "a date filter is held to max_zips too";
-  EXPECT_EQ(plan.at("archives"), 1);
-  EXPECT_EQ(plan.at("range_items"), 3);
-  EXPECT_EQ(plan.at("range_in_folder"), 0);
-  EXPECT_EQ(plan.at("earliest"), "2026-02-28");
-  EXPECT_EQ(plan.at("latest"), "2026-03-02");
+  EXPECT_TRUE(plan_has(plan, "items", 2)) << "a date filter is held to max_zips too";
+  EXPECT_TRUE(plan_has(plan, "archives", 1));
+  EXPECT_TRUE(plan_has(plan, "range_items", 3));
+  EXPECT_TRUE(plan_has(plan, "range_in_folder", 0));
+  EXPECT_TRUE(plan_has(plan, "earliest", "2026-02-28"));
+  EXPECT_TRUE(plan_has(plan, "latest", "2026-03-02"));
 }
 
 TEST_F(RunPreview, DuringARunItIsThatRunsPlan) {
@@ -103,11 +114,13 @@
   };
   app().run(request(folder, "", 4, 3));
   ASSERT_EQ(app().attempt(), "All 3 zips downloaded successfully!");
-  EXPECT_EQ(during.at("running"), true);
-  EXPECT_EQ(during.at("items"), 12) << "the running run's plan, not the one asked about";
-  EXPECT_EQ(during.at("archives"), 3);
-  EXPECT_EQ(during.at("first_number"), 1);
-  EXPECT_EQ(downloads.preview_download(request(folder, "", 4, 3)).at("running"), false);
+  ASSERT_FALSE(during.is_null()) << "no preview was taken in the run; its dropBone calls: "
+                                 << ::testing::PrintToString(app().bones());
+  EXPECT_TRUE(plan_has(during, "running", true));
+  EXPECT_TRUE(plan_has(during, "items", 12)) << "the running run's plan, not the one asked about";
+  EXPECT_TRUE(plan_has(during, "archives", 3));
+  EXPECT_TRUE(plan_has(during, "first_number", 1));
+  EXPECT_TRUE(plan_has(downloads.preview_download(request(folder, "", 4, 3)), "running", false));
 }
 
 }  // namespace
